The CImageObject tests look at too little of what a load leaves behind. The colour mode and opacity cases read one upright pixel and ask of the quarter-turned copy only that it exists. The second-load test ignores the pixels, the colour mode and the opacity. After a failed load, the turned copy and the opacity go unchecked. A load that gets one of these wrong would pass. The colour-mode, second-load and failed-load tests should compare the object's whole visible state, and the grey and quarter-turn tests should cover the whole picture. No existing check may be weakened.

CImageObject keeps two pictures and a handful of settings, and its promise covers all of them: one opacity for every pixel, a second copy turned clockwise, and an object that stays as it was when a file cannot be read. The tests sample that promise in different spots. Each test picks its own few getters, and what one test skips is often skipped by the others too.

The colour-mode test shows this best. For each case it asserts that both buffers are non-null, then compares only pixel (0, 0) of the upright buffer with the expected red. The path, mode, opacity and type are checked, but the turned buffer is never read. The opacity is therefore confirmed on a single pixel of a single buffer, although watermarks and stamps may be drawn from either one.

Take the grey case with mode 2 and opacity 96, and suppose LoadFromFile made the turned copy before applying the opacity. The upright pixel (0, 0) would be qRgba(76, 76, 76, 96), as expected, and the turned buffer would be non-null, so the present checks pass. With a full comparison, the turned pixel (1, 0) would hold qRgba(76, 76, 76, 255) where 96 is wanted as alpha, and the test fails.

The failed-load loop has a similar hole. It passes mode 2 and opacity 96 to an object loaded earlier, then reads the path, the colour mode and one upright pixel. If the opacity were stored before the failure is noticed, GetAlfa would return 96 instead of 255 and nothing would object. A turned copy cleared or replaced by a failed load would go unnoticed as well.

The fresh object at the end of that test is loaded with mode 1 and opacity 255. Those are exactly the values a new CImageObject starts with, so even added checks on its settings could not tell a stored setting from an untouched one. I pass 2 and 96 there instead and expect an empty path, mode 1 and opacity 255 afterwards. The expected result code stays 9, because the file is still unreadable whatever settings go with it.

I could add the missing getters to each test by hand, but then the subsets could easily drift apart. Two shared checks in the fixture suit this better: ExpectBuffers for the pixels and sizes of both buffers, and ExpectSettings for path, mode, opacity and type. A test then states what the object should hold, and it cannot forget half of it.

ExpectBuffers takes the upright picture row by row together with its width, and derives the height from the number of pixels. It requires both buffers to exist and to have the right sizes before it reads any pixel, because reading outside a QImage would only add noise to the real failure. The turned buffer must have width and height swapped.

For the turn itself, pixel (x, y) of the upright picture must appear at (nHeight - 1 - y, x) in the turned one. In the 3 x 2 picture, blue at (2, 0) has index 2 in the list and must be at (1, 2) in the turned copy. A trace with x and y names the upright position when a comparison fails, so one wrong channel or one misplaced pixel can be found quickly.

A formula used on every buffer can itself be wrong, so I keep the quarter-turn test with its positions written out as plain numbers. It reads the right column and only the top of the left one today. I add (0, 1) and (0, 2), so that all six turned pixels are pinned independently of the shared check. The grey table likewise lacks (1, 1), which should be white, and gains it.

The expected pixels for the fixture's picture come from two small functions, one for colour and one for grey, each taking the opacity. Grey uses 76, 149 and 29 for the top row and 255 below, the same values the grey test already expects. The existing cases expect a red of exactly 76 at opacity 96, so the upright buffer does not lose precision to the opacity, and exact comparison of the other greys is reasonable too.

The second-load test loads a 5 x 1 picture in mode 2 with opacity 96, but then checks only the path, the upright width and the turned height. The picture is black throughout, so even a full comparison could not tell a clockwise turn from a counter-clockwise one. I paint its left pixel white. A clockwise turn puts that pixel at the top of the 1 x 5 copy, at (0, 0), whereas a turn the other way would put it at (0, 4).

With the new expectations, that test wants white at (0, 0) and four black pixels, all with alpha 96, in both buffers, along with the new path, mode 2 and opacity 96. The width of 5 and the turned height of 5 are still required, now inside ExpectBuffers, together with the other two dimensions. No present check disappears here.

One detail of the test framework matters. An ASSERT inside a helper leaves only that helper, so the calling test carries on. That is harmless in these places, because the code after the call reads only settings and never dereferences a buffer. In the failed-load loop it is an improvement, since the present line dereferences GetImageBuffer() without checking it, and a lost buffer would crash the test program instead of producing a readable failure.

The added expectations rest on what CImageObject documents: one opacity for every pixel, a turned second copy, and an unchanged object after error 9. I leave opacity 0 and source pictures with their own transparency alone, because the present checks do not settle what colour such pixels should keep. The implementation needs no change for this, and the only new include is the standard vector header.

@@ -2,9 +2,10 @@
  * Loads small pictures through CImageObject and checks the two buffers it keeps, one upright and
  * one turned a quarter clockwise. The fixture paints a picture with known corner colours and saves
  * it as PNG in a temporary directory; a test then loads it with a colour mode and an opacity and
- * reads back pixels, sizes and settings. Three different colours in the top row let a wrong
- * channel weight be told from a wrong turn. Failed loads are tried on a filled object and on a
- * fresh one.
+ * reads back pixels, sizes and settings. The fixture also has checks for a whole object: every
+ * pixel of both buffers, and the settings kept with them. Three different colours in the top row
+ * let a wrong channel weight be told from a wrong turn. Failed loads are tried on a filled object
+ * and on a fresh one.
  */
 #include "morrowfen/drawing/ImageObject.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 class ImageObjectTest : public ::testing::Test
 {
@@ -33,6 +36,57 @@
         return strPath;
     }
 
+    // The pixels that a load in colour should make of that picture, row by row from the top left.
+    static std::vector<QRgb> ColourPicture(int nAlpha)
+    {
+        const QRgb white = qRgba(255, 255, 255, nAlpha);
+        return {qRgba(255, 0, 0, nAlpha), qRgba(0, 255, 0, nAlpha), qRgba(0, 0, 255, nAlpha),
+                white, white, white};
+    }
+
+    // The same for a load in grey.
+    static std::vector<QRgb> GreyPicture(int nAlpha)
+    {
+        const QRgb white = qRgba(255, 255, 255, nAlpha);
+        return {qRgba(76, 76, 76, nAlpha), qRgba(149, 149, 149, nAlpha), qRgba(29, 29, 29, nAlpha),
+                white, white, white};
+    }
+
+    // Compares sizes and every pixel of both buffers with one upright picture, given row by row.
+    static void ExpectBuffers(const CImageObject& image, int nWidth,
+                              const std::vector<QRgb>& expected)
+    {
+        const QImage* pImage = image.GetImageBuffer();
+        const QImage* pTurned = image.GetR90ImageBuffer();
+        ASSERT_NE(pImage, nullptr);
+        ASSERT_NE(pTurned, nullptr);
+        const int nHeight = static_cast<int>(expected.size()) / nWidth;
+        ASSERT_EQ(pImage->width(), nWidth);
+        ASSERT_EQ(pImage->height(), nHeight);
+        ASSERT_EQ(pTurned->width(), nHeight);
+        ASSERT_EQ(pTurned->height(), nWidth);
+        for (int y = 0; y < nHeight; ++y)
+        {
+            for (int x = 0; x < nWidth; ++x)
+            {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                const QRgb pixel = expected[static_cast<std::size_t>(y * nWidth + x)];
+                EXPECT_EQ(pImage->pixel(x, y), pixel);
+                // Clockwise: the top row is the right column of the turned copy.
+                EXPECT_EQ(pTurned->pixel(nHeight - 1 - y, x), pixel);
+            }
+        }
+    }
+
+    static void ExpectSettings(const CImageObject& image, const QString& strPath, int nColorMode,
+                               unsigned char nAlpha)
+    {
+        EXPECT_EQ(image.GetFilePath(), strPath);
+        EXPECT_EQ(image.GetColorMode(), nColorMode);
+        EXPECT_EQ(image.GetAlfa(), nAlpha);
+        EXPECT_EQ(image.GetType(), eImageTypeDefault);
+    }
+
     // Made anew for each test and deleted with its contents afterwards, so the tests can all reuse
     // the name p.png.
     QTemporaryDir m_dir;
@@ -46,28 +100,23 @@
         const char* name;
         int colorMode;
         unsigned char alpha;
-        QRgb red;
+        std::vector<QRgb> pixels;
     };
     // Modes 0 and 2 both give grey, mode 1 keeps the colour. Red becomes 76 because 255 * 0.299 =
     // 76.245, and the opacity lands unchanged in the pixel's alpha.
     const Case cases[] = {
-        {"grey", 2, 96, qRgba(76, 76, 76, 96)},
-        {"black and white is grey too", 0, 255, qRgba(76, 76, 76, 255)},
-        {"colour with opacity", 1, 96, qRgba(255, 0, 0, 96)},
-        {"opaque colour is unchanged", 1, 255, qRgba(255, 0, 0, 255)},
+        {"grey", 2, 96, GreyPicture(96)},
+        {"black and white is grey too", 0, 255, GreyPicture(255)},
+        {"colour with opacity", 1, 96, ColourPicture(96)},
+        {"opaque colour is unchanged", 1, 255, ColourPicture(255)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CImageObject image;
         ASSERT_EQ(image.LoadFromFile(strPath, c.colorMode, c.alpha), eOk);
-        ASSERT_NE(image.GetImageBuffer(), nullptr);
-        ASSERT_NE(image.GetR90ImageBuffer(), nullptr);
-        EXPECT_EQ(image.GetImageBuffer()->pixel(0, 0), c.red);
-        EXPECT_EQ(image.GetColorMode(), c.colorMode);
-        EXPECT_EQ(image.GetAlfa(), c.alpha);
-        EXPECT_EQ(image.GetFilePath(), strPath);
-        EXPECT_EQ(image.GetType(), eImageTypeDefault);
+        ExpectBuffers(image, 3, c.pixels);
+        ExpectSettings(image, strPath, c.colorMode, c.alpha);
     }
 }
 
@@ -82,7 +131,7 @@
     {
         int x, y;
         int grey;
-    } cases[] = {{0, 0, 76}, {1, 0, 149}, {2, 0, 29}, {0, 1, 255}, {2, 1, 255}};
+    } cases[] = {{0, 0, 76}, {1, 0, 149}, {2, 0, 29}, {0, 1, 255}, {1, 1, 255}, {2, 1, 255}};
     // White must stay 255: cutting each channel's share on its own would give 76 + 149 + 29 = 254,
     // so the fraction may be cut off only after the sum.
     for (const auto& c : cases)
@@ -108,6 +157,8 @@
     EXPECT_EQ(pTurned->pixel(1, 1), qRgba(0, 255, 0, 255));
     EXPECT_EQ(pTurned->pixel(1, 2), qRgba(0, 0, 255, 255));
     EXPECT_EQ(pTurned->pixel(0, 0), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(pTurned->pixel(0, 1), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(pTurned->pixel(0, 2), qRgba(255, 255, 255, 255));
 }
 
 TEST_F(ImageObjectTest, SecondLoadReplacesBuffersAndPath)
@@ -118,12 +169,14 @@
     // would show a height of 3 instead of 5.
     QImage wide(5, 1, QImage::Format_ARGB32);
     wide.fill(Qt::black);
+    // The white left end has to come out at the top of the turned copy.
+    wide.setPixel(0, 0, qRgb(255, 255, 255));
     const QString strWide = m_dir.filePath(QStringLiteral("b.png"));
     ASSERT_TRUE(wide.save(strWide, "PNG"));
     ASSERT_EQ(image.LoadFromFile(strWide, 2, 96), eOk);
-    EXPECT_EQ(image.GetFilePath(), strWide);
-    EXPECT_EQ(image.GetImageBuffer()->width(), 5);
-    EXPECT_EQ(image.GetR90ImageBuffer()->height(), 5);
+    const QRgb black = qRgba(0, 0, 0, 96);
+    ExpectBuffers(image, 5, {qRgba(255, 255, 255, 96), black, black, black, black});
+    ExpectSettings(image, strWide, 2, 96);
 }
 
 TEST_F(ImageObjectTest, UnreadablePicturesReportCannotReadAndKeepTheObject)
@@ -145,12 +198,13 @@
     {
         SCOPED_TRACE(strPath.toStdString());
         EXPECT_EQ(image.LoadFromFile(strPath, 2, 96), static_cast<DwResult>(9));
-        EXPECT_EQ(image.GetFilePath(), strGood);
-        EXPECT_EQ(image.GetColorMode(), 1);
-        EXPECT_EQ(image.GetImageBuffer()->pixel(0, 0), qRgba(255, 0, 0, 255));
-    }
+        ExpectBuffers(image, 3, ColourPicture(255));
+        ExpectSettings(image, strGood, 1, 255);
+    }
+    // A fresh object starts with mode 1 and opacity 255, so other values are passed here too.
     CImageObject fresh;
-    EXPECT_EQ(fresh.LoadFromFile(garbage.fileName(), 1, 255), static_cast<DwResult>(9));
+    EXPECT_EQ(fresh.LoadFromFile(garbage.fileName(), 2, 96), static_cast<DwResult>(9));
+    ExpectSettings(fresh, QString(), 1, 255);
     EXPECT_EQ(fresh.GetImageBuffer(), nullptr);
     EXPECT_EQ(fresh.GetR90ImageBuffer(), nullptr);
 }
